The load test for a failing file checks that the current package is restored, but its file never changes package, so that check passes even if load restores nothing. The file should fail while in another package, so a lost restore makes the test fail.

ErrorNamesFileAndLineOfTheForm loads broken.lsp, whose second form signals an error, and then expects current_package() to equal pkg_. The file holds a defvar, a blank line, a comment, the failing list form and another defvar. None of these touches *package*, so pkg_ is current throughout. A load that assigned *package* directly and skipped the restore on an exception would still satisfy that expectation.

The cure is an in-package form before the failure. I put it on line 2, in place of the blank line. (defvar *before* 1) is then still read in pkg_, so run("*before*") keeps giving "1", and (list 1 still opens on line 4, which matters because the test is about the reported line. The target package gets a name derived from pkg_->name, so it is as unique as the package of the test itself. A separate test would also work, but the weak check belongs to this one, and the same file can serve both purposes.

The move has one side effect. The last defvar would now define *after* in the new package, so (boundp '*after*), read in pkg_, would give NIL even if loading ran on past the error. The check has to look in the file's package. Interning "*AFTER*" there and passing the symbol to boundp works whether or not the reader ever reached that name, whereas find_symbol might return a null pointer.

I also want proof that the file really was in the other package when it failed, so the test looks for UNDEFINED-HERE there. With the present text, a load that leaves *package* as the file last set it ends in pkg_ and passes. With the new text the same load ends in the package suffixed -BROKEN and fails the comparison. The evaluator's header promises a fresh binding of *package* for load, and special_binding lasts for a C++ scope, so the correct behaviour should pass.

@@ -66,13 +66,18 @@
 }
 
 TEST_F(Load, ErrorNamesFileAndLineOfTheForm) {
+  const std::string target = pkg_->name + "-BROKEN";
+  package& broken = make_package(target, {}, {&common_lisp_package()});
+  // The file has switched to another package when it fails, so the load has a package to restore.
   const auto file = write("broken.lsp",
                           "(defvar *before* 1)\n"
-                          "\n"
-                          "; the next form fails\n"
-                          "(list 1\n"
-                          "      (undefined-here))\n"
-                          "(defvar *after* 2)\n");
+                          "(in-package \"" +
+                              target +
+                              "\")\n"
+                              "; the next form fails\n"
+                              "(list 1\n"
+                              "      (undefined-here))\n"
+                              "(defvar *after* 2)\n");
   try {
     load(file);
     FAIL() << "no error";
@@ -82,9 +87,10 @@
   }
   // Forms before the error took effect, forms after it did not run.
   EXPECT_EQ(run("*before*"), "1");
-  // Loading stopped at the error, so *after* was never defined.
-  EXPECT_EQ(run("(boundp '*after*)"), "NIL");
-  // The load also restored the current package after failing.
+  // Loading stopped at the error, so *after* was never defined in the file's package.
+  EXPECT_FALSE(boundp(intern("*AFTER*", broken)));
+  // The failing form was read in the file's package, and the load still restored the current one.
+  EXPECT_NE(find_symbol("UNDEFINED-HERE", broken), nullptr);
   EXPECT_EQ(&current_package(), pkg_);
 }
 
